The feed provider's tests say little about answers that do not arrive whole. They should check a feed at and just past the body size limit, an answer cut short, an endless redirect, and an answer that trickles on past the deadline. Where a failure is already tested, they should also check the status code, parser message or fetch reason it carries. Chunked feeds, slow feeds that finish in time, and a good fetch straight after a failed one need cover too. Without this, the provider could mix up these reasons, or reject good feeds, unnoticed.

I start from what the failure tests pin today. In the test of bad answers, the loop compares `result.error().kind` with the expected kind and prints the description only as a failure message. In the test for a stalled server, a refused connection and a non-HTTP answer, the assertions compare the user's sentence. Neither looks at the structured fields that `NewsFeedError` carries besides its kind, which are `statusCode`, `detail`, `line` and `failure`.

Those fields have documented meanings. `statusCode` belongs to `badServerResponse`, `detail` belongs to `malformedFeed`, and `failure` belongs to `fetch`. A provider that reported the right kind but left the status code at 0 would still satisfy the present comparison of kinds. For a 404 answer, the present check sees `badServerResponse` and is content. With the new check, the same answer must also give a `statusCode` of 404, so a stray 0 becomes a failed expectation.

I take the expected status from `c.response.status` instead of adding a column to the table. The response already states the number, and writing it twice would only invite the two to disagree. For the malformed cases I require `detail` to be non-empty and do not compare its text. The wording is the XML parser's own and may change between library versions, while a separate kind exists for a parser that fails without saying why.

The three failures that are already tested by their sentence each get one more expectation, on `failure.kind`: `timedOut`, `network` and `notHttp`. I keep the sentences as they are, because they are what the user reads. The kind is what code would branch on, so the two checks complement each other. If one of these expectations fails, it tells me whether the classification or only the text has moved.

The larger gap is the set of answers that begin but do not arrive whole. `FetchFailure::Kind` has values for a body past the limit, for too many redirects and for a connection that breaks off. I want a table that drives each of these through the provider, since the provider is where the limit and the deadline are chosen. The lower fetch function probably has tests of its own, but those cannot show that the provider hands it the right limits.

The test server already offers what I need. `HttpTestResponse` can send its body chunked, announce a length other than the real one, and trickle the whole answer a byte at a time. A separate table suits these cases better than more rows in the bad-answers table. They share the kind `fetch` and differ only in `failure.kind`, and one of them needs its own time-out.

For the size limit I test both sides of the boundary. `NewsRSSProvider::maxBodyBytes` is 8 * 1024 * 1024, which is 8388608 bytes. A feed of exactly that size must give its single headline, "Long", and a feed of 8388609 bytes must fail with `tooLarge` and report a limit of 8388608. Testing only a much larger body would let an off-by-one slip through.

A small helper, `feedOfSize`, builds those documents. It measures the feed with an empty description and then fills the description with exactly the missing number of characters. The result is a well-formed feed in both cases, so the oversized one can only be refused for its size and not for its syntax. Padding inside a description also resembles real feeds, which often carry long descriptions next to short titles.

The oversized feed is sent twice, once with its length announced and once chunked. With an announced length, a client could refuse the answer from the header alone. Without one, it has to count the bytes as they arrive. Both must end in the same failure with the same limit, so the two rows cover two possible routes through the fetch.

For the broken-off answer I send a complete, valid feed of three items but announce one byte more than it has. A provider that parsed whatever arrived would return three headlines here. The row demands `brokenOff`, which is the stricter and more telling outcome. The redirect row answers every request with a 301 to `/feed.xml`, the same path, so no number of hops can reach a feed. I do not check how many requests are made, since the provider's choice of redirect limit is not something this test should fix.

The deadline runs from the start of the request to its last byte, so a server that keeps sending must still be cut off. In the trickle row the time-out is 300ms and each byte takes 10ms. The three items alone are over 200 bytes, so the answer needs more than two seconds and the margin is ample. A provider that restarted its timer on every byte would succeed in that case, whereas the row expects `timedOut`.

The opposite mistake, refusing an answer that is merely slow, needs its own check. I send a feed of one item after a delay of 100ms, and again a byte at a time with 1ms between bytes, both under the default time-out of 20000ms. Each must give the one headline. I also let the test that reads every kind of feed fetch each body a third time, from `/chunked`, next to the direct and the redirected path. That way each document is also read without an announced length, at the cost of one designated initializer in the handler.

The last gap concerns what a failure leaves behind. The provider is described as stateless between calls, and a running program probably reuses one network manager for its fetches. The `fetch` helper builds a new manager each time, so I make one provider over one manager instead and alternate a failing path with `/feed.xml`. After a 404, a plain-text answer, an oversized body and a broken-off one, the next fetch must still return all three headlines. The message names the failing path, so a regression points at its trigger.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the error fields and limits, and I avoid asserting values that those comments leave open, such as the number of requests or the parser's wording. The main cost is moving a few bodies of about 8 MiB over loopback, which I accept because the boundary cannot be tested honestly with anything smaller.

@@ -25,6 +25,15 @@
 NewsHeadline headline(const char16_t *title, const char16_t *link = nullptr)
 {
     return {QString::fromUtf16(title), link ? std::optional(QUrl(QString::fromUtf16(link))) : std::nullopt};
+}
+
+// A well-formed feed of exactly this many bytes: one headline, "Long", with a description that fills the rest.
+QByteArray feedOfSize(qint64 bytes)
+{
+    const QByteArray start = "<item><title>Long</title><description>";
+    const QByteArray end = "</description></item>";
+    const qint64 unfilled = rssDocument(start + end).size();
+    return rssDocument(start + QByteArray(bytes - unfilled, 'x') + end);
 }
 
 TEST(NewsRSSProvider, FeedsOfEveryKindYieldTheirHeadlines)
@@ -60,15 +69,18 @@
         {"35 items give the first 20", rssDocument(numberedItems(35)), numberedHeadlines(20)},
         {"20 items give all 20", rssDocument(numberedItems(20)), numberedHeadlines(20)},
         {"no items", rssDocument(""), {}},
+        {"as long as a body may be", feedOfSize(NewsRSSProvider::maxBodyBytes), {headline(u"Long")}},
     };
     for (const auto &c : cases) {
         HttpTestServer server([&c](const HttpTestRequest &request) {
             if (request.path == u"/moved")
                 return HttpTestResponse {.status = 301, .headers = {{"Location", "/feed.xml"}}};
-            return HttpTestResponse {.body = c.body, .headers = {{"Content-Type", "application/rss+xml"}}};
+            return HttpTestResponse {.body = c.body,
+                .headers = {{"Content-Type", "application/rss+xml"}},
+                .chunked = request.path == u"/chunked"};
         });
-        // Publishers move feeds; the fetch follows the redirect.
-        for (const QString &path : {u"/feed.xml"_s, u"/moved"_s}) {
+        // Publishers move feeds; the fetch follows the redirect. Some send them without announcing a length.
+        for (const QString &path : {u"/feed.xml"_s, u"/moved"_s, u"/chunked"_s}) {
             const Result result = fetch(server.url(path));
             ASSERT_TRUE(result) << c.name << ": " << result.error().description().toStdString();
             EXPECT_EQ(*result, c.expected) << c.name;
@@ -106,6 +118,10 @@
         const Result result = fetch(server.url(u"/feed.xml"_s));
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().description().toStdString();
+        if (c.kind == Kind::badServerResponse)
+            EXPECT_EQ(result.error().statusCode, c.response.status) << c.name;
+        if (c.kind == Kind::malformedFeed)
+            EXPECT_FALSE(result.error().detail.isEmpty()) << c.name;
     }
 }
 
@@ -114,16 +130,85 @@
     HttpTestServer stalled([](const HttpTestRequest &) { return HttpTestResponse {.stall = true}; });
     const Result late = fetch(stalled.url(u"/feed.xml"_s), 300ms);
     ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().failure.kind, FetchFailure::Kind::timedOut);
     EXPECT_EQ(late.error().description(), u"The server did not answer in time."_s);
 
     const Result refused = fetch(QUrl(u"http://127.0.0.1:1/feed.xml"_s));
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure.kind, FetchFailure::Kind::network);
     EXPECT_TRUE(refused.error().description().startsWith(u"The server could not be reached: "_s));
 
     const Result notHttp
         = fetch(QUrl(u"data:application/rss+xml,%3Crss%3E%3Citem%3E%3Ctitle%3ET%3C/title%3E%3C/item%3E%3C/rss%3E"_s));
     ASSERT_FALSE(notHttp);
+    EXPECT_EQ(notHttp.error().failure.kind, FetchFailure::Kind::notHttp);
     EXPECT_EQ(notHttp.error().description(), u"The server’s answer was not an HTTP response."_s);
+}
+
+TEST(NewsRSSProvider, AnAnswerThatDoesNotArriveWholeFailsWithItsReason)
+{
+    using Kind = FetchFailure::Kind;
+    const QByteArray feed = rssDocument(numberedItems(3));
+    const QByteArray tooLong = feedOfSize(NewsRSSProvider::maxBodyBytes + 1);
+    const struct {
+        const char *name;
+        HttpTestResponse response;
+        Kind kind;
+        std::chrono::milliseconds timeout = NewsRSSProvider::defaultTimeout;
+    } cases[] = {
+        {"one byte too long", {.body = tooLong}, Kind::tooLarge},
+        {"one byte too long, no length announced", {.body = tooLong, .chunked = true}, Kind::tooLarge},
+        {"a whole feed, but one byte short of its length", {.body = feed, .announcedLength = feed.size() + 1},
+            Kind::brokenOff},
+        {"redirected to itself", {.status = 301, .headers = {{"Location", "/feed.xml"}}}, Kind::tooManyRedirects},
+        {"still trickling at the deadline", {.body = feed, .trickle = 10ms}, Kind::timedOut, 300ms},
+    };
+    for (const auto &c : cases) {
+        HttpTestServer server([&c](const HttpTestRequest &) { return c.response; });
+        const Result result = fetch(server.url(u"/feed.xml"_s), c.timeout);
+        ASSERT_FALSE(result) << c.name;
+        const NewsFeedError &error = result.error();
+        EXPECT_EQ(error.kind, NewsFeedError::Kind::fetch) << c.name;
+        EXPECT_EQ(error.failure.kind, c.kind) << c.name << ": " << error.description().toStdString();
+        if (c.kind == Kind::tooLarge)
+            EXPECT_EQ(error.failure.limit, NewsRSSProvider::maxBodyBytes) << c.name;
+    }
+}
+
+TEST(NewsRSSProvider, ASlowAnswerInsideTheDeadlineIsReadWhole)
+{
+    const QByteArray feed = rssDocument(numberedItems(1));
+    const HttpTestResponse responses[] = {{.body = feed, .delay = 100ms}, {.body = feed, .trickle = 1ms}};
+    for (const HttpTestResponse &response : responses) {
+        HttpTestServer server([&response](const HttpTestRequest &) { return response; });
+        const Result result = fetch(server.url(u"/feed.xml"_s));
+        ASSERT_TRUE(result) << result.error().description().toStdString();
+        EXPECT_EQ(*result, numberedHeadlines(1));
+    }
+}
+
+TEST(NewsRSSProvider, AFailedFetchDoesNotDisturbTheNextOne)
+{
+    HttpTestServer server([](const HttpTestRequest &request) {
+        if (request.path == u"/missing.xml")
+            return HttpTestResponse {.status = 404};
+        if (request.path == u"/plain.xml")
+            return HttpTestResponse {.body = "Service unavailable"};
+        if (request.path == u"/long.xml")
+            return HttpTestResponse {.body = feedOfSize(NewsRSSProvider::maxBodyBytes + 1)};
+        if (request.path == u"/cut.xml")
+            return HttpTestResponse {.body = rssDocument(""), .announcedLength = 100000};
+        return HttpTestResponse {.body = rssDocument(numberedItems(3))};
+    });
+    // One provider over one manager, as a running program keeps them.
+    QNetworkAccessManager network;
+    const NewsRSSProvider provider(network);
+    for (const QString &path : {u"/missing.xml"_s, u"/plain.xml"_s, u"/long.xml"_s, u"/cut.xml"_s}) {
+        ASSERT_FALSE(QCoro::waitFor(provider.headlines(server.url(path)))) << path.toStdString();
+        const Result next = QCoro::waitFor(provider.headlines(server.url(u"/feed.xml"_s)));
+        ASSERT_TRUE(next) << "after " << path.toStdString() << ": " << next.error().description().toStdString();
+        EXPECT_EQ(*next, numberedHeadlines(3)) << "after " << path.toStdString();
+    }
 }
 
 TEST(NewsRSSProvider, TheSearchFeedSendsItsQueryExactlyAsStored)
